The busy world tests leave parts of what the writer promises unchecked. Nothing asks for an error when a file cannot be written. The repeat check reads the same path twice, so a leftover file could stand in for the second one. Nothing proves that the volume values asked for reach the file, although the volume-lines test depends on it. The reported object total has only an upper bound. Please cover these points: failure is reported with a message, repeated writes are compared on fresh files and counts, distinct volume settings give distinct files, and the totals are consistent.

The writer's header makes several promises that the tests only partly hold it to. WriteBusyWorld returns false with a message when a file cannot be written, the same size and seed write the same file, the two volume options end up in the volume-lines resource, and the objects count covers every game object the world loads. I want each of these pinned by a check that fails when the promise is broken.

The biggest hole is failure. The fixture's Write wraps the call in EXPECT_TRUE and prints the error only when that expectation fails, so it exercises success alone. A writer that ignored a failed open and returned true would satisfy it. The caller would then start the game on a missing or stale big file and look for the fault in the wrong place.

To provoke a failure I need an obstacle that works for every user. Removing write permission does not stop root, and test containers often run as root. A folder standing at the exact path of the output file does stop root, because a directory cannot be opened for writing as a file. It also leaves the parent folders intact, so the test concerns the file itself and not the making of folders.

Two paths are worth blocking, since the function writes to two places. One is busy.big in the data folder. The other is Sound_Bin_PC/40000000.bao in the game folder, which the sound set's header names as one of its files. A writer that checks its big file but forgets the sound set's result passes the first case and fails the second. In both cases I expect false and a non-empty message, but I do not pin the wording, because the header does not state it.

After each failure I clear the obstacle, write again through the fixture's Write and check that a regular file now sits at that path. This shows that the obstacle was the reason for the failure, and that the path is really one the writer uses. Each case has to start by clearing its path, because the successful write at the end of the big file's case also leaves a sound project behind, and create_directories cannot make a folder over that file.

The repeat test has a subtler weakness. It writes 40 characters with seed 7, reads the file, writes the same again and compares. Both reads go to one path. If the second write returned true without touching the disk, ReadBig would return the first file's bytes and EXPECT_EQ would hold. The later comparison with seed 8 would only notice if that write were skipped too.

I solve this with a fixture helper, WriteAfresh, which removes busy.big, writes, and returns the bytes it reads back after checking that there are some. With it, a second write that does nothing leaves no file, the read gives an empty string, and both the emptiness check and the comparison fail. A second KovaRunHome would also separate the two files, but it brings its own setup and cleanup for no stronger result here.

The same test can compare the counts as well. Two writes with equal options should report equal characters, fountains, statics, objects and floorSide, since the counts describe the file that was written. I compare floorSide exactly, because the same arithmetic on the same inputs should give the same float. I make no claim about the counts under seed 8, since only the bytes are expected to differ there.

Once the repeat test fills in BusyWorldOptions itself, the seed parameter of the short Write overload probably has no user left. I drop it and let the options' own default apply. That default is 1, the same value the parameter had, so a call that passes only the number of characters writes what it wrote before.

The volume values need a check of their own. The test about a line volume of no number and a group value of 1e10 is meaningful only if those values reach the file. If the writer ignored masterValue, the game would start on a harmless 0 dB group, and a clean exit would prove much less than it seems to. A comparison of files settles this without running the game.

I use five settings: both values at 0, each one alone at -6, and NaN paired with 1e10 in both orders. Every resulting file goes into a map keyed by its bytes, and each insertion must be new. With masterValue ignored, the pair (0, -6) produces the same bytes as (0, 0), the insertion fails, and the message names both settings. Looking for the float's bytes inside the file would be more direct, but it would tie the test to whether an entry is stored compressed. The comparison does not show which field a value lands in, so a writer that consistently swapped the two would still pass, and I accept that limit.

NaN needs care only if I compared floats, and here I compare whole files as strings. The crowd stays at 4 characters with the default seed in all five writes, so the only inputs that vary are the two volume values. Each write starts without a busy.big, so a skipped write cannot pass for a new file either.

For the store test, the only present check on objects is that it does not exceed kBusyWorldObjectStore. For 10 characters the checks expect 1 fountain and 40 statics, which is 51 objects before any corners, yet a reported total of 0 would pass. I require objects to be at least the sum of characters, fountains and statics, so 0 or 50 fails and 51 or more passes. I use at least and not equal, because the header says the corners are counted too and the number of remaining objects is not this test's business. A floorSide above zero completes the check of the counts.

All of this stays in the test binary and uses the declared writer interface, so no other code has to change. The additional cases write small worlds and start no game, which should keep them cheap. The comment at the top of the file lists what the tests cover, so it has to mention the volume values and the reported failure as well.

@@ -1,7 +1,9 @@
 // The busy world as its writer makes it: run by kova (its models
 // interpreted, no AI module beside it), its characters walk their paths
-// across the floor; the same size and seed write the same file, and a crowd
-// too big for the object store keeps its characters and gives up statics.
+// across the floor; the same size and seed write the same file, the volume
+// values asked for reach it, a crowd too big for the object store keeps its
+// characters and gives up statics, and a file that cannot be written is
+// reported.
 #include "tools/lib/busy_world_writer.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +35,10 @@
     }
     void TearDown() override { m_run.Remove(); }
 
-    KovaTools::BusyWorldCounts Write(unsigned characters, std::uint32_t seed = 1)
+    KovaTools::BusyWorldCounts Write(unsigned characters)
     {
         KovaTools::BusyWorldOptions options;
         options.characters = characters;
-        options.seed = seed;
         return Write(options);
     }
     KovaTools::BusyWorldCounts Write(const KovaTools::BusyWorldOptions& options)
@@ -47,9 +48,22 @@
         EXPECT_TRUE(KovaTools::WriteBusyWorld(m_run.m_data, m_run.m_game, options, &counts, &error)) << error;
         return counts;
     }
+    // The bytes of a file written where none was: nothing an earlier write
+    // left behind can be taken for it.
+    std::string WriteAfresh(const KovaTools::BusyWorldOptions& options, KovaTools::BusyWorldCounts* pCounts = nullptr)
+    {
+        fs::remove(BigPath());
+        const KovaTools::BusyWorldCounts counts = Write(options);
+        if (pCounts)
+            *pCounts = counts;
+        const std::string big = ReadBig();
+        EXPECT_FALSE(big.empty());
+        return big;
+    }
+    std::string BigPath() const { return m_run.m_data + "/busy.big"; }
     std::string ReadBig() const
     {
-        std::ifstream in(m_run.m_data + "/busy.big", std::ios::binary);
+        std::ifstream in(BigPath(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -98,6 +112,31 @@
     ASSERT_EQ(tracks.size(), 3u) << log;
     for (const auto& [key, track] : tracks)
         EXPECT_GT(track.farthest, 1.0f) << "character 0x" << std::hex << key << " stood still";
+}
+
+// The volume values are worth a run of the game only when they are in the
+// file: every setting of the two, the others being equal, writes a file of
+// its own.
+TEST_F(BusyWorld, EachVolumeSettingWritesItsOwnFile)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        float effectsVolume, masterValue;
+    } cases[] = {{"both 0", 0.0f, 0.0f},
+                 {"line at -6", -6.0f, 0.0f},
+                 {"group at -6", 0.0f, -6.0f},
+                 {"NaN line, 1e10 group", kNaN, 1e10f},
+                 {"1e10 line, NaN group", 1e10f, kNaN}};
+    std::map<std::string, const char*> files;
+    for (const auto& c : cases) {
+        KovaTools::BusyWorldOptions options;
+        options.characters = 4;
+        options.effectsVolume = c.effectsVolume;
+        options.masterValue = c.masterValue;
+        const auto [it, bNew] = files.emplace(WriteAfresh(options), c.name);
+        EXPECT_TRUE(bNew) << "\"" << c.name << "\" writes the file of \"" << it->second << "\"";
+    }
 }
 
 // A volume-lines resource from other hands: a line volume of no number and
@@ -138,12 +177,19 @@
 
 TEST_F(BusyWorld, TheSameSizeAndSeedWriteTheSameFile)
 {
-    Write(40, 7);
-    const std::string first = ReadBig();
-    Write(40, 7);
-    EXPECT_EQ(ReadBig(), first);
-    Write(40, 8);
-    EXPECT_NE(ReadBig(), first) << "another seed places the crowd elsewhere";
+    KovaTools::BusyWorldOptions options;
+    options.characters = 40;
+    options.seed = 7;
+    KovaTools::BusyWorldCounts firstCounts, secondCounts;
+    const std::string first = WriteAfresh(options, &firstCounts);
+    EXPECT_EQ(WriteAfresh(options, &secondCounts), first);
+    EXPECT_EQ(secondCounts.characters, firstCounts.characters);
+    EXPECT_EQ(secondCounts.fountains, firstCounts.fountains);
+    EXPECT_EQ(secondCounts.statics, firstCounts.statics);
+    EXPECT_EQ(secondCounts.objects, firstCounts.objects);
+    EXPECT_EQ(secondCounts.floorSide, firstCounts.floorSide);
+    options.seed = 8;
+    EXPECT_NE(WriteAfresh(options), first) << "another seed places the crowd elsewhere";
 }
 
 TEST_F(BusyWorld, TheObjectStoreBoundsTheStatics)
@@ -158,6 +204,9 @@
         EXPECT_EQ(counts.characters, c.characters);
         EXPECT_EQ(counts.fountains, c.characters / 10);
         EXPECT_LE(counts.objects, KovaTools::kBusyWorldObjectStore);
+        // The corners count as objects too, so the total may be larger.
+        EXPECT_GE(counts.objects, counts.characters + counts.fountains + counts.statics);
+        EXPECT_GT(counts.floorSide, 0.0f);
         if (c.statics)
             EXPECT_EQ(counts.statics, c.statics);
         else
@@ -165,4 +214,31 @@
     }
 }
 
+// A folder stands at the path of a file the writer makes, which stops the
+// write for any user, root included. The writer says so, for the big file
+// and for the sound set alike, and writes the file once the folder is gone.
+TEST_F(BusyWorld, AFileThatCannotBeWrittenIsReported)
+{
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {{"big file", BigPath()}, {"sound project", m_run.m_game + "/Sound_Bin_PC/40000000.bao"}};
+    KovaTools::BusyWorldOptions options;
+    options.characters = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have left a file here.
+        fs::remove_all(c.path);
+        ASSERT_TRUE(fs::create_directories(c.path));
+        KovaTools::BusyWorldCounts counts;
+        std::string error;
+        EXPECT_FALSE(KovaTools::WriteBusyWorld(m_run.m_data, m_run.m_game, options, &counts, &error));
+        EXPECT_FALSE(error.empty());
+
+        fs::remove_all(c.path);
+        Write(options);
+        EXPECT_TRUE(fs::is_regular_file(c.path));
+    }
+}
+
 }  // namespace
